Saving an image takes longer than it needs to before any pixel data is written. For 16-bit files, one thread measures the range of the samples, although the later conversion already uses several cores. Images that have to be composited also always go through marking which pixels hold data, even when one visible, fully opaque layer of the image's own colour kind fills the canvas with valid samples. Spread the measuring and the marking over the available cores, and skip the marking in that fully covered case. The samples, levels and undefined pixels in the written files must stay as they are.

The work that writeImage does on samples falls into passes, and only the last of them is parallel. The band loop cuts each band into pieces and hands them to dispatch::concurrentPerform, so the conversion to stored values uses all cores. The passes before it do not. measure, which finds the range for the 16-bit mapping, walks every plane and row in a plain nested loop on the calling thread.

The second serial spot is at the end of findCoverage, where a loop over all rows turns a bitmap of marks into the bytes of m_covered. It touches width times height times planes samples, one row after another. No row depends on any other, so nothing in the loop asks for that order.

The larger cost on the composite path is that useComposite always ends with findCoverage. According to its comment, that function marks the samples that some visible layer gives a valid value to, so that the rest can be written as undefined. It probably draws the layers a second time to get the marks, since its final loop reads them out of a float bitmap. For a stack whose bottom layer is a complete exposure, all of that work ends in an array of ones.

The splitting should exist once. The band loop computes pieceRows, the piece count, and the first and last row of each piece by hand, and two more copies of that arithmetic would be easy to get wrong. I put it into forEachPiece beside the constants, with rowsPerPiece and pieceCount under it, and the band loop uses it too. The block also receives the piece index, because measure needs a result slot per piece.

In measure, the running values are a smallest key, a largest key and two OR-ed flags. Minimum, maximum and OR give the same result in whatever grouping they are applied, so each piece can keep its own set and the sets can be joined at the end. No floating-point sum is involved, so the joined SampleRange is bit for bit the one the serial loop gives. That matters because the level mapping, and with it every stored level, is made from this range.

A shared set of atomics would also give the right answer, but every row would then contend for it. I prefer one RangeBits per piece, copied to a local while the piece runs and stored back once. RangeBits::add keeps its accumulators in local variables and leaves the loop body as it is: integer masks and selects that the compiler can vectorise. The planes stay in an outer loop and reuse the same slots, so the number of slots depends only on the height and the width.

Take an image of 6000 by 4000 samples. kPieceSamples is 262144, so a piece has 43 rows and there are 94 pieces, the last of them holding a single row. Today one thread goes through all 24 million samples of each plane, whereas with the pieces those rows are shared among the cores. If one piece holds only 3 and another holds -1.5 and a NaN, the first contributes the key of 3 as both ends, and the second contributes the key of -1.5 together with the invalid and fraction flags. Joined, they give minimum -1.5, maximum 3, allIntegers false and hasInvalid true, as the single loop does.

To skip the marking I need a condition that guarantees a mark at every sample. One visible layer is enough if it is of the image's type, has full opacity, has the canvas as its frame and has a buffer of the canvas size at the origin for each channel, with a valid sample everywhere. Such a layer reaches every pixel, and its neighbours in the stack can only add marks, because the marking asks whether some layer has data there. Its blend mode and the visibility of its channels do not enter into it, since they are choices about the look and not about missing data.

Most of that condition is already written in useLayer, which tests type, opacity, frame, channel count and buffer geometry in order to use a layer's channels directly. I move those tests into fillsCanvas and let both callers share it. useLayer keeps its own checks for normal blending and visible channels. The set of layers it accepts stays the same, although it now rejects a badly placed second channel before it has locked the first.

An opacity below 1 could in principle also leave a mark above zero, but a tiny value might round away, and I do not want the result to hang on that. Such layers therefore still go through findCoverage, as do partial frames and layers that only cover the canvas together. I also exclude image types below 1: useLayer can take such a layer's samples directly, but the compositor draws only gray and RGB layers, so a layer of another type must not count as coverage.

An empty m_covered now has a meaning of its own, namely that the composite has data everywhere. row must respect that, because today it forms a pointer into the array and reads a byte per sample without condition. The new branch computes the same scaled value with no mask and returns. The array starts empty and is filled only by findCoverage, so no separate flag is needed, and the comment on the member states the convention.

The validity check reads each channel under a PixelBuffer::ReadLock and tests samples with isValidSample. It stops early: an atomic flag lets the other pieces quit at their next row once one has found a bad sample. An image with holes therefore pays for a partial scan on top of the marking it needs anyway, and that scan is cheap next to a second composite.

For a canvas of 4000 by 3000 with two RGB layers, the lower one opaque and complete and the upper one at half opacity, m_covered alone takes 36 million bytes today, all of them 1. With the check, the lower layer qualifies, nothing is marked, and row yields the same floats. If a single sample of the lower layer is NaN, allSamplesValid returns false, and findCoverage decides about that pixel as it does now. A save that used to fail for lack of memory during the marking can also succeed in the covered case, which is the only other difference a caller could notice.

Tests should pin equality of results, not speed. One case should be a 16-bit image tall enough for several pieces, with its minimum, its maximum, its only fraction and its only invalid sample in different pieces, and it should check the levels that are read back. Another should composite a complete opaque layer under a translucent one and expect no undefined pixel. The same stack with one hole in the lower layer, placed where the upper layer has no data either, should give exactly one undefined pixel. A hidden complete layer under a partial one must not count as coverage.

@@ -21,6 +21,7 @@
 }
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -42,9 +43,31 @@
 
 namespace {
 
-// Samples converted (in parallel pieces of at least kPieceSamples) and written at a time.
+// Samples converted and written at a time.
 constexpr std::int64_t kBandSamples = std::int64_t(1) << 22;
+// Samples in one piece of a parallel pass over rows (whole rows, at least one).
 constexpr std::int64_t kPieceSamples = std::int64_t(1) << 18;
+
+std::int64_t rowsPerPiece(std::int64_t width) {
+    return std::max<std::int64_t>(1, kPieceSamples / width);
+}
+
+// The number of pieces forEachPiece() cuts `rows` rows of `width` samples into.
+std::size_t pieceCount(std::int64_t rows, std::int64_t width) {
+    const std::int64_t pieceRows = rowsPerPiece(width);
+    return std::size_t((rows + pieceRows - 1) / pieceRows);
+}
+
+// Runs block(piece, first, end) in parallel for consecutive pieces of the rows 0 … rows − 1 and
+// returns when all have run. The block must be thread-safe.
+template <typename Fn>
+void forEachPiece(std::int64_t rows, std::int64_t width, Fn&& block) {
+    const std::int64_t pieceRows = rowsPerPiece(width);
+    dispatch::concurrentPerform(pieceCount(rows, width), [&](std::size_t piece) {
+        const std::int64_t first = std::int64_t(piece) * pieceRows;
+        block(piece, first, std::min(rows, first + pieceRows));
+    });
+}
 
 } // namespace
 
@@ -398,9 +421,14 @@
         if (m_bitmap) {
             const float* p = m_bitmap->floatRow(std::uint64_t(y)) + k;
             const std::int64_t step = std::int64_t(m_bitmap->componentsPerPixel());
-            const std::uint8_t* covered = m_covered.data() + std::size_t((y * planes + k) * width);
             const double scale = m_scale;
             const double offset = m_offset;
+            if (m_covered.empty()) {
+                for (std::int64_t x = 0; x < width; ++x)
+                    out[x] = float(double(p[x * step]) * scale + offset);
+                return;
+            }
+            const std::uint8_t* covered = m_covered.data() + std::size_t((y * planes + k) * width);
             const float nan = std::numeric_limits<float>::quiet_NaN();
             for (std::int64_t x = 0; x < width; ++x)
                 out[x] = covered[x] ? float(double(p[x * step]) * scale + offset) : nan;
@@ -422,21 +450,12 @@
                 break;
             }
         }
-        if (!top || top->layerType() != image.layerType() || top->blendMode() != 0 || top->opacity() < 1.0)
+        if (!top || top->blendMode() != 0 || !fillsCanvas(image, *top))
             return false;
-        const Rect frame = top->frame();
-        if (frame.origin.x != 0 || frame.origin.y != 0 || frame.size.width != double(width) ||
-            frame.size.height != double(height))
-            return false;
-        const auto channels = top->channels();
-        if (std::ssize(channels) != planes)
-            return false;
-        for (const auto& channel : channels) {
-            const auto buffer = channel ? channel->pixelBuffer() : nullptr;
-            if (!buffer || !channel->isVisible() || buffer->width() != std::uint64_t(width) ||
-                buffer->height() != std::uint64_t(height) || buffer->frame().origin.x != 0 ||
-                buffer->frame().origin.y != 0)
+        for (const auto& channel : top->channels()) {
+            if (!channel->isVisible())
                 return false;
+            const auto buffer = channel->pixelBuffer();
             m_locks.push_back(std::make_unique<PixelBuffer::ReadLock>(*buffer));
             if (!m_locks.back()->ok() || !buffer->data())
                 return false;
@@ -468,10 +487,75 @@
         m_bitmap.emplace(std::move(*bitmap));
         m_scale = double(maximum) - double(minimum);
         m_offset = minimum;
+        // Finding the coverage composites the layers once more; most stacks have a complete layer
+        // that makes it unnecessary.
+        if (isFullyCovered(image))
+            return {};
         return findCoverage(image);
     }
 
 private:
+    // Whether the layer is of the image's colour kind, at full opacity, and has a buffer of the
+    // canvas size at the canvas origin for every plane. Its blend mode, its visibility and that
+    // of its channels are the caller's to check.
+    bool fillsCanvas(const MOImage& image, const MOLayer& layer) const {
+        if (layer.layerType() != image.layerType() || layer.opacity() < 1.0)
+            return false;
+        const Rect frame = layer.frame();
+        if (frame.origin.x != 0 || frame.origin.y != 0 || frame.size.width != double(width) ||
+            frame.size.height != double(height))
+            return false;
+        const auto channels = layer.channels();
+        if (std::ssize(channels) != planes)
+            return false;
+        return std::all_of(channels.begin(), channels.end(), [&](const auto& channel) {
+            const auto buffer = channel ? channel->pixelBuffer() : nullptr;
+            return buffer && buffer->width() == std::uint64_t(width) &&
+                   buffer->height() == std::uint64_t(height) && buffer->frame().origin.x == 0 &&
+                   buffer->frame().origin.y == 0;
+        });
+    }
+
+    // Whether every sample of a layer that fills the canvas is valid.
+    bool allSamplesValid(const MOLayer& layer) const {
+        for (const auto& channel : layer.channels()) {
+            const auto buffer = channel->pixelBuffer();
+            const PixelBuffer::ReadLock lock(*buffer);
+            const float* samples = buffer->data();
+            if (!lock.ok() || !samples)
+                return false;
+            const std::int64_t stride = std::int64_t(buffer->rowStride());
+            std::atomic<bool> valid{true};
+            forEachPiece(height, width, [&](std::size_t, std::int64_t first, std::int64_t end) {
+                // One invalid sample settles it: the other pieces stop at their next row.
+                for (std::int64_t y = first; y < end && valid.load(std::memory_order_relaxed); ++y) {
+                    const float* p = samples + y * stride;
+                    bool rowValid = true;
+                    for (std::int64_t x = 0; x < width; ++x)
+                        rowValid &= isValidSample(p[x]);
+                    if (!rowValid)
+                        valid.store(false, std::memory_order_relaxed);
+                }
+            });
+            if (!valid.load(std::memory_order_relaxed))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether one visible layer alone gives every sample of the composite a valid value, so that
+    // nothing is undefined whatever the other layers hold.
+    bool isFullyCovered(const MOImage& image) const {
+        // Only gray and RGB layers are drawn.
+        if (image.layerType() < 1)
+            return false;
+        for (const auto& layer : image.layers()) {
+            if (layer->visible() && fillsCanvas(image, *layer) && allSamplesValid(*layer))
+                return true;
+        }
+        return false;
+    }
+
     // Marks the composite samples that some visible layer gives a valid sample to. The rest (a
     // pixel whose every covering layer holds no data there, or that no layer covers) carries
     // nothing of the image: the composite shows it as black, but the file gets it as undefined.
@@ -504,14 +588,16 @@
                 Error::cocoa(Error::fileWriteUnknown, QStringLiteral("The image could not be composited.")));
         const std::int64_t step = std::int64_t(bitmap->componentsPerPixel());
         m_covered.assign(std::size_t(width * height * planes), 0);
-        for (std::int64_t y = 0; y < height; ++y) {
-            const float* row = bitmap->floatRow(std::uint64_t(y));
-            for (int k = 0; k < planes; ++k) {
-                std::uint8_t* covered = m_covered.data() + std::size_t((y * planes + k) * width);
-                for (std::int64_t x = 0; x < width; ++x)
-                    covered[x] = row[x * step + k] > 0.0f;
-            }
-        }
+        forEachPiece(height, width, [&](std::size_t, std::int64_t first, std::int64_t end) {
+            for (std::int64_t y = first; y < end; ++y) {
+                const float* row = bitmap->floatRow(std::uint64_t(y));
+                for (int k = 0; k < planes; ++k) {
+                    std::uint8_t* covered = m_covered.data() + std::size_t((y * planes + k) * width);
+                    for (std::int64_t x = 0; x < width; ++x)
+                        covered[x] = row[x * step + k] > 0.0f;
+                }
+            }
+        });
         return {};
     }
 
@@ -520,7 +606,8 @@
     std::vector<const float*> m_first;
     std::vector<std::int64_t> m_stride;
     std::optional<Bitmap> m_bitmap;
-    std::vector<std::uint8_t> m_covered; // per row, plane and column: 1 where the composite has data
+    // Per row, plane and column: 1 where the composite has data. Empty when it has data everywhere.
+    std::vector<std::uint8_t> m_covered;
     double m_scale = 1;
     double m_offset = 0;
 };
@@ -545,39 +632,76 @@
     return bits ^ ((bits >> 31) & 0x7fffffff);
 }
 
+// The range of some of the samples while it is being measured. Ranges of different samples join
+// to the same result in any order and grouping, so that pieces can be measured in parallel.
+struct RangeBits {
+    std::int32_t lowest = std::numeric_limits<std::int32_t>::max(); // order keys
+    std::int32_t highest = std::numeric_limits<std::int32_t>::min();
+    std::uint32_t anyInvalid = 0;
+    std::uint32_t anyFraction = 0;
+
+    void add(const float* values, std::size_t n) {
+        // Local accumulators: the compiler need not store them back for every sample.
+        std::int32_t lo = lowest;
+        std::int32_t hi = highest;
+        std::uint32_t invalid = anyInvalid;
+        std::uint32_t fraction = anyFraction;
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::int32_t bits = std::bit_cast<std::int32_t>(values[i]);
+            const std::uint32_t mask = validMask(std::uint32_t(bits));
+            const std::int32_t key = orderKey(bits);
+            lo = std::min(lo, std::int32_t((std::uint32_t(key) & mask) | (0x7fffffffu & ~mask)));
+            hi = std::max(hi, std::int32_t((std::uint32_t(key) & mask) | (0x80000000u & ~mask)));
+            invalid |= ~mask;
+            // |v| rounded through 2^23 differs from |v| exactly when it has a fraction (for
+            // the magnitudes where that matters).
+            const float a = std::bit_cast<float>(std::uint32_t(bits) & 0x7fffffffu & mask);
+            fraction |= ((a + 0x1p23f) - 0x1p23f) != a;
+        }
+        lowest = lo;
+        highest = hi;
+        anyInvalid = invalid;
+        anyFraction = fraction;
+    }
+
+    void join(const RangeBits& other) {
+        lowest = std::min(lowest, other.lowest);
+        highest = std::max(highest, other.highest);
+        anyInvalid |= other.anyInvalid;
+        anyFraction |= other.anyFraction;
+    }
+
+    SampleRange range() const {
+        SampleRange range;
+        if (lowest <= highest) {
+            range.minimum = std::bit_cast<float>(orderKey(lowest));
+            range.maximum = std::bit_cast<float>(orderKey(highest));
+        }
+        range.allIntegers = anyFraction == 0;
+        range.hasInvalid = anyInvalid != 0;
+        return range;
+    }
+};
+
 SampleRange measure(const SampleSource& source) {
-    std::int32_t lo = std::numeric_limits<std::int32_t>::max();
-    std::int32_t hi = std::numeric_limits<std::int32_t>::min();
-    std::uint32_t invalid = 0;
-    std::uint32_t fraction = 0;
-    std::vector<float> row(std::size_t(source.width));
-    const std::size_t n = row.size();
+    std::vector<RangeBits> pieces(pieceCount(source.height, source.width));
     for (int k = 0; k < source.planes; ++k) {
-        for (std::int64_t y = 0; y < source.height; ++y) {
-            source.row(k, y, row.data());
-            const float* values = row.data();
-            for (std::size_t i = 0; i < n; ++i) {
-                const std::int32_t bits = std::bit_cast<std::int32_t>(values[i]);
-                const std::uint32_t mask = validMask(std::uint32_t(bits));
-                const std::int32_t key = orderKey(bits);
-                lo = std::min(lo, std::int32_t((std::uint32_t(key) & mask) | (0x7fffffffu & ~mask)));
-                hi = std::max(hi, std::int32_t((std::uint32_t(key) & mask) | (0x80000000u & ~mask)));
-                invalid |= ~mask;
-                // |v| rounded through 2^23 differs from |v| exactly when it has a fraction (for
-                // the magnitudes where that matters).
-                const float a = std::bit_cast<float>(std::uint32_t(bits) & 0x7fffffffu & mask);
-                fraction |= ((a + 0x1p23f) - 0x1p23f) != a;
-            }
-        }
-    }
-    SampleRange range;
-    if (lo <= hi) {
-        range.minimum = std::bit_cast<float>(orderKey(lo));
-        range.maximum = std::bit_cast<float>(orderKey(hi));
-    }
-    range.allIntegers = fraction == 0;
-    range.hasInvalid = invalid != 0;
-    return range;
+        forEachPiece(source.height, source.width,
+                     [&](std::size_t piece, std::int64_t first, std::int64_t end) {
+                         std::vector<float> row(std::size_t(source.width));
+                         // A local copy: neighbouring pieces share cache lines in the list.
+                         RangeBits bits = pieces[piece];
+                         for (std::int64_t y = first; y < end; ++y) {
+                             source.row(k, y, row.data());
+                             bits.add(row.data(), row.size());
+                         }
+                         pieces[piece] = bits;
+                     });
+    }
+    RangeBits whole;
+    for (const RangeBits& piece : pieces)
+        whole.join(piece);
+    return whole.range();
 }
 
 // One row of samples as stored 16-bit values. The samples lie between the minimum and maximum
@@ -734,7 +858,6 @@
         ffmbyt(file.get(), dataStart, IGNORE_EOF, &status);
     // Each band's rows are converted in parallel pieces; the band is then written in one piece.
     const std::int64_t bandRows = std::max<std::int64_t>(1, kBandSamples / source.width);
-    const std::int64_t pieceRows = std::max<std::int64_t>(1, kPieceSamples / source.width);
     // The band's memory comes from the storage pool, so that files written one after another
     // reuse it instead of touching (and zeroing) fresh pages for every file.
     device::StorageBlock bandMemory =
@@ -761,10 +884,8 @@
     for (int k = 0; k < source.planes && status == 0; ++k) {
         for (std::int64_t y0 = 0; y0 < source.height && status == 0; y0 += bandRows) {
             const std::int64_t rows = std::min(bandRows, source.height - y0);
-            const std::int64_t pieces = (rows + pieceRows - 1) / pieceRows;
-            dispatch::concurrentPerform(std::size_t(pieces), [&](std::size_t piece) {
-                const std::int64_t first = std::int64_t(piece) * pieceRows;
-                convertRows(k, y0, first, std::min(rows, first + pieceRows));
+            forEachPiece(rows, source.width, [&](std::size_t, std::int64_t first, std::int64_t end) {
+                convertRows(k, y0, first, end);
             });
             const std::size_t n = std::size_t(rows * source.width);
             ffpbyt(file.get(), LONGLONG(n * (bitpix == -32 ? 4 : 2)), band, &status);
